The input tests check a press's edges and held state thoroughly, but hardly check what Input reports about the press itself. Nothing requires the press number to grow with a new press, and neither the pointer kind nor the cancelled flag is ever read. A game that tells presses apart by number, or ignores clicks cut off by a focus loss, could break with the suite still green. Please cover this record for finger, mouse and simulated presses, including a lift and a new press in one frame, two taps in one frame, and a right click during a left press.

Input answers two kinds of question about the pointer. GetPointerDown, GetPointer and GetPointerUp describe the current frame. pressId, pointerPressPosition, pointerKind and pressCancelled describe the press as a thing with an identity, a starting point, a device and an outcome. The tests are strong on the first kind and thin on the second, and that is the gap I want to close.

The tap test shows the weakness. It queues a Down and an Up at {5, 5}, runs one frame, and checks that both edges are true while GetPointer is false. The press number is not read there, so a pressId that never moved would satisfy it. The two-finger test does read pressId, but only to show that it stays the same, and a constant would pass that as well.

The focus-loss test has a similar hole. It checks that the pointer, the arrow key and the controller button are let go, and that the next Down is reported as a new edge. In that frame GetPointerUp is true, exactly as after a real lift. The header provides pressCancelled so that a reader can tell the two apart and click nothing, yet no test reads it. If the flag stopped being set, a button under the pointer could fire when the player switches windows, and these tests would stay green.

The expected values come from what Input.h promises. pressId grows by one with every press. pointerPressPosition is where the current or last press started. A second finger or another mouse button is ignored until the first is lifted. pressCancelled means that the last press ended because the window lost the focus. ProcessFrame applies the frame's events in order. I expect only what follows from those sentences, because the implementation in the input source probably has details that a test should not freeze.

The most useful new case is a lift and a new press in the same frame. A finger goes down at {10, 10} and a frame runs. Then an Up at {10, 10} and a Down at {90, 40} are queued together before the next frame. Code that polls only GetPointer sees true in both frames and believes in one long hold. Suppose pressId reads 7 after the first frame. The new test requires 8 after the second, with pointerPressPosition at {90, 40} and both edges true. The present tap test cannot notice a mistake here, because it contains a single press and never looks at the number.

Two complete taps in one frame are the neighbouring case. The edges are booleans, so they read the same for one tap or two, and the held state is false either way. Only the number can carry the count. If it reads 7 before the frame, the test requires 9 afterwards, and the press position has to be that of the second tap. An implementation that counted at most once per frame would give 8 and fail.

I compare every number with a value taken inside the same test and never with a literal such as 1. The header does not say whether a new engine or a Reset starts the count again, so a fixed starting value would be an assumption of mine. A difference of one or two is what is promised, and it holds whatever order the tests run in.

For fingers, I carry on from the end of the existing two-finger test, since the number kept there is exactly what I need. Once finger 1 is lifted, finger 2 comes down at {500, 500}. It was ignored earlier while finger 1 was held, and now it must become the pointer, with the number one higher and the press starting at its own position. This shows that ignoring a finger is temporary and does not stick to its id.

The mouse needs its own case because the button is the distinguishing field. The events for both buttons carry finger id 0 and the Mouse kind, so code that matched a release by finger id alone would end a left press when the right button came up. The existing mouse test presses the right button with nothing else held, which cannot reveal that. The new test first makes a right click alone and expects no new number. Then it holds the left button, clicks the right one within a frame, and expects the press to be held still, with no Up edge and the same number.

pointerKind gets a short test in which a mouse press gives way to a finger press. I check it only while a press is held. What it should read after a hover, or for a pointer driven by code, is less plainly stated in the header. A simulated pointer is said to behave as a finger, which probably means Touch, but I would rather not pin that on a probable reading.

For cancellation, both directions matter. After the focus loss the flag has to be true. After the following press and its real lift it has to be false, otherwise one switch of windows would disable clicks for good. I do not check it between that Down and that Up, because the header speaks of how the last press ended, and whether the flag clears at the start or at the end of the next press is left open. The ordinary press test also gains a check that a plain release is not a cancel. The same place now requires the press position to remain {10, 20} after the drag and the release at {35, 45}.

Simulated input is worth covering because code-driven play goes through SimulatePointer, whose second call with true means a move and not a press. The new test holds the pointer at {100, 100}, moves it to {140, 100}, and expects one press that still starts at {100, 100}. After a release, a press at {60, 60} must raise the number again. An implementation that turned each call with true into a Down would count the move as well, and the test would catch it.

I considered a fixture helper that checks number, position, kind and outcome together. It would have to live in this file or in the shared fixture, and most cases care about only two of the four values, so its calls would hide which promise each test is about. Direct checks with the occasional message match the surrounding tests and read better on failure. I also leave out pressTakenByUI. It is a mark that the UI sets, and the header does not say when it clears.

No present check is loosened, and the event sequences that exist today keep their order, with new events queued only after them. Input itself does not change, so nothing a caller sees is different. The comparisons stay unsigned because adding 1 or 2 to a uint32_t gives an unsigned value, and the focus flag is already cleared by hand before the extra press and lift, so those run as ordinary frames.

@@ -28,6 +28,9 @@
     Frames(1);
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
+    // The drag and the release leave the recorded start of the press where it was.
+    EXPECT_EQ(Input::pointerPressPosition(), glm::vec2(10, 20));
+    EXPECT_FALSE(Input::pressCancelled());
     // No event is queued here: the edge has to end through the passing of a frame alone.
     Frames(1);
     EXPECT_FALSE(Input::GetPointerUp());
@@ -44,6 +47,38 @@
     EXPECT_FALSE(Input::GetPointer());
 }
 
+// GetPointer reads true in both frames, so the held state alone looks like one long press. The
+// press number tells the two apart.
+TEST_F(InputTest, LiftAndPressWithinOneFrameIsANewPress) {
+    Pointer(Type::Down, {10, 10});
+    Frames(1);
+    ASSERT_TRUE(Input::GetPointer());
+    const uint32_t first = Input::pressId();
+    Pointer(Type::Up, {10, 10});
+    Pointer(Type::Down, {90, 40});
+    Frames(1);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pressId(), first + 1);
+    EXPECT_EQ(Input::pointerPressPosition(), glm::vec2(90, 40));
+}
+
+// The edges read the same for one tap or two; only the press number counts them.
+TEST_F(InputTest, TwoTapsWithinOneFrameCountAsTwoPresses) {
+    const uint32_t before = Input::pressId();
+    Pointer(Type::Down, {5, 5});
+    Pointer(Type::Up, {5, 5});
+    Pointer(Type::Down, {25, 15});
+    Pointer(Type::Up, {25, 15});
+    Frames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::pressId(), before + 2);
+    EXPECT_EQ(Input::pointerPressPosition(), glm::vec2(25, 15));
+}
+
 TEST_F(InputTest, OnlyTheFirstFingerCounts) {
     Pointer(Type::Down, {10, 10}, 1);
     Pointer(Type::Down, {500, 500}, 2);
@@ -59,6 +94,12 @@
     Pointer(Type::Up, {12, 12}, 1);
     Frames(1);
     EXPECT_FALSE(Input::GetPointer());
+    // With the first finger gone, the finger that was ignored before can become the pointer.
+    Pointer(Type::Down, {500, 500}, 2);
+    Frames(1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::pressId(), press + 1);
+    EXPECT_EQ(Input::pointerPressPosition(), glm::vec2(500, 500));
 }
 
 TEST_F(InputTest, MouseRightButtonIsNotThePointerButHoverMoves) {
@@ -68,6 +109,35 @@
     Pointer(Type::Move, {70, 80}, 0, PointerKind::Mouse);
     Frames(1);
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(70, 80));
+}
+
+TEST_F(InputTest, MouseRightButtonDoesNotDisturbALeftPress) {
+    const uint32_t before = Input::pressId();
+    Pointer(Type::Down, {50, 50}, 0, PointerKind::Mouse, 1);
+    Pointer(Type::Up, {50, 50}, 0, PointerKind::Mouse, 1);
+    Frames(1);
+    EXPECT_EQ(Input::pressId(), before) << "a right click is no press of the pointer";
+    Pointer(Type::Down, {50, 50}, 0, PointerKind::Mouse);
+    Frames(1);
+    EXPECT_EQ(Input::pressId(), before + 1);
+    // Both buttons come with finger id 0, so only the button number tells them apart.
+    Pointer(Type::Down, {50, 50}, 0, PointerKind::Mouse, 1);
+    Pointer(Type::Up, {50, 50}, 0, PointerKind::Mouse, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetPointer()) << "lifting the right button must not end the left press";
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pressId(), before + 1);
+}
+
+TEST_F(InputTest, PointerKindFollowsThePress) {
+    Pointer(Type::Down, {50, 50}, 0, PointerKind::Mouse);
+    Frames(1);
+    EXPECT_EQ(Input::pointerKind(), PointerKind::Mouse);
+    Pointer(Type::Up, {50, 50}, 0, PointerKind::Mouse);
+    Frames(1);
+    Pointer(Type::Down, {20, 30}, 1, PointerKind::Touch);
+    Frames(1);
+    EXPECT_EQ(Input::pointerKind(), PointerKind::Touch);
 }
 
 TEST_F(InputTest, AxesCombineKeysAndStickWithinOne) {
@@ -130,9 +200,16 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_FALSE(Input::GetButton(ControllerButton::A));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "no arrow key steers on by itself";
+    EXPECT_TRUE(Input::pressCancelled()) << "nothing was released on purpose";
+    const uint32_t cancelled = Input::pressId();
     Pointer(Type::Down, {20, 20});
     Frames(1);
     EXPECT_TRUE(Input::GetPointerDown()) << "the next press is a new one";
+    EXPECT_EQ(Input::pressId(), cancelled + 1);
+    Pointer(Type::Up, {20, 20});
+    Frames(1);
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::pressCancelled()) << "a real lift must be able to click again";
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndWarnsOnce) {
@@ -156,6 +233,24 @@
     EXPECT_TRUE(Input::GetPointerUp());
 }
 
+TEST_F(InputTest, SimulatedPressIsOnePressUntilItIsLifted) {
+    const uint32_t before = Input::pressId();
+    Input::SimulatePointer({100, 100}, true);
+    Frames(1);
+    EXPECT_EQ(Input::pressId(), before + 1);
+    Input::SimulatePointer({140, 100}, true);
+    Frames(1);
+    EXPECT_EQ(Input::pressId(), before + 1) << "moving a held pointer starts no press";
+    EXPECT_EQ(Input::pointerPressPosition(), glm::vec2(100, 100));
+    Input::SimulatePointer({140, 100}, false);
+    Frames(1);
+    EXPECT_FALSE(Input::pressCancelled());
+    Input::SimulatePointer({60, 60}, true);
+    Frames(1);
+    EXPECT_EQ(Input::pressId(), before + 2);
+    EXPECT_EQ(Input::pointerPressPosition(), glm::vec2(60, 60));
+}
+
 }  // namespace
 
 TEST_F(InputTest, ControllerButtonsHaveEdgesAndLetGoWhenUnplugged) {
